The progress line shown during long flash jobs gives the bytes done, the total, the percentage and the average rate, but it does not say how long the job still needs. Someone at a serial console has to work that out by hand before deciding whether to wait. Once a job has run for a few seconds, the line should also end with an estimate of the time left, when a sensible one exists and the terminal has room for all of it. The text that `progress_format` returns must stay as it is.

The display line exists to tell the operator how a long flash job is doing. At present `draw` passes `label_`, `done_`, `total_` and the elapsed time to `progress_format` and writes what comes back, followed by the erase sequence. The last thing in that text is the average rate, which is `done * 1000 / elapsed_ms` and appears once `kMinRateMs` has passed. The operator's most common question, how much longer the job takes, is left as mental arithmetic across mixed binary units.

Everything needed for the answer is already at hand in `draw`. The bytes still to do are `total_` minus `done_`, and the rate follows from `done_` and `now - start_ms_`. So this needs no new member in `ProgressLine` and nothing new from callers. The compare, copy, erase and program jobs already report their position through `update`, and they can go on doing exactly that.

The obvious place to add the estimate would be `progress_format`, right after the rate. I decide against it. That function is declared in the header with a documented result of label, bytes, percentage and rate, and the unit test calls it directly with its own `cap` and `elapsed_ms`. Extra text there would alter the result for existing inputs. Appending the estimate in `draw` keeps that contract intact and limits the difference to what appears on the terminal.

The estimate should agree with the rate printed beside it. If the two were computed separately, they could drift apart when someone later adjusts one of them. I therefore move the expression `done * 1000 / elapsed_ms` into a small helper, `average_rate`, and use it in both places. The value is identical, so the rate text does not change. The helper divides by `elapsed_ms`, which is safe because both callers check a minimum elapsed time above zero first.

Take an erase of 16 MiB with 3.5 MiB done after 7000 ms. The rate is 3670016 * 1000 / 7000, which is 524288 bytes per second. The line today reads "erase  3.5 MiB / 16.0 MiB   21%  512.0 KiB/s" and stops there. With the estimate, the remaining 13107200 bytes divided by 524288 give 25, so the line ends with "  25s left". For a larger job, 8 MiB of 128 MiB after 8000 ms gives a rate of 1 MiB per second and ends with "  2m00s left".

An estimate is more sensitive to an early, noisy average than the rate is, because the error is multiplied by all the work still to do. Reusing `kMinRateMs`, which is 500, would make the first figures jump about. I give the estimate its own threshold, `kMinLeftMs`, of 5000 ms. A job that finishes sooner than that has no use for an estimate anyway, so short runs keep exactly the line they have now.

Some inputs have no sensible answer, and `seconds_left` returns 0 for them, which means that nothing is appended. That covers a job whose `done` has reached or passed `total`, including a total of zero, so the unsigned subtraction cannot wrap. It also covers a rate that rounds down to zero, such as when no bytes are done yet, and this avoids a division by zero. An estimate of 100 hours or more is dropped as well, since it says only that the job has barely moved. For example, 4096 bytes of 16 MiB after 100 seconds is 40 bytes per second, or 419328 seconds, and showing that would help nobody.

Zero can serve as the "no estimate" value because the division rounds up. While bytes remain and the rate is not zero, the result is at least 1, so the line never claims "0s left" for a job that is still running. Rounding up also errs in the kinder direction, because a job that ends a moment early annoys nobody.

The width matters as much as the arithmetic. `draw` limits `cap` to the terminal width and to `kLineMax`, because a wrapped line cannot be taken back with a carriage return. The estimate has to obey the same `cap`. Cutting it to fit would be worse than leaving it out, because "1m05s left" cut after the first digit reads as a different number. So `append_time_left` checks the length that `snprintf` returns and, when the whole text does not fit, restores the NUL at the old end and returns the old length.

In the first example the present text is 44 characters long and the estimate adds 10. A terminal of 55 columns has room for the 54 characters plus the NUL that `cap` must also hold, while one of 54 columns shows the line as it is today. If `progress_format` has already filled the space, only one byte remains and nothing is added. Since the text still never exceeds `cap` - 1 characters, the erase sequence after it goes no further than the present code allows, and the buffer in `draw` needs no change. The length from `progress_format` does not count the carriage return in `line[0]`, so I add that 1 after the estimate instead of before it.

For the duration I show at most two units: seconds alone, minutes with seconds, or hours with minutes. The smaller unit is padded to two digits, so the text keeps its width through most of the countdown. Like `format_bytes`, the helper works entirely in integers.

The tests on `progress_format` should pass untouched, and they are the check that its text is unchanged. A test for the new behaviour has to go through a terminal, because the helpers are private to this source. It should pin down that a job of more than five seconds shows a line ending in "left", that an update at the full total shows no estimate, and that a narrow terminal gets either the whole estimate or none of it. The terminal driver is probably the right place for that, although a case lasting over five seconds has a cost that still has to be weighed.

@@ -14,12 +14,22 @@
 constexpr uint64_t kRedrawMs = 200;
 // A rate over less time than this jumps about too much to be worth showing.
 constexpr uint64_t kMinRateMs = 500;
+// An early error in the rate is multiplied by all the work still to do, so the
+// time left needs a longer run-up than the rate itself.
+constexpr uint64_t kMinLeftMs = 5000;
+// From here on an estimate only says that the job has barely moved.
+constexpr uint64_t kLeftLimitS = 100 * 3600;
 constexpr size_t kLineMax = 128;
 
 uint64_t now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Bytes per second since the job began. `elapsed_ms` must not be 0.
+uint64_t average_rate(uint64_t done, uint64_t elapsed_ms) {
+    return done * 1000 / elapsed_ms;
 }
 
 // One decimal in binary units, computed in integers: no floating point needed.
@@ -37,12 +47,55 @@
     return static_cast<size_t>(std::snprintf(out, cap, "%llu.%u %s", whole, tenth, units[unit]));
 }
 
+// Two units at most ("42s", "1m05s", "2h07m"), the smaller one padded so that
+// the text seldom changes its width while it counts down.
+size_t format_duration(char* out, size_t cap, uint64_t seconds) {
+    unsigned hours = static_cast<unsigned>(seconds / 3600);
+    unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    unsigned rest = static_cast<unsigned>(seconds % 60);
+    int n = 0;
+    if (hours > 0) {
+        n = std::snprintf(out, cap, "%uh%02um", hours, minutes);
+    } else if (minutes > 0) {
+        n = std::snprintf(out, cap, "%um%02us", minutes, rest);
+    } else {
+        n = std::snprintf(out, cap, "%us", rest);
+    }
+    return static_cast<size_t>(n);
+}
+
 // Columns of the terminal, so the line never wraps (a wrapped line can't be
 // taken back with a carriage return).
 size_t terminal_width() {
     winsize ws{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
     return 80;
+}
+
+// Seconds the job still needs at its average rate, rounded up, or 0 when there
+// is no estimate worth showing.
+uint64_t seconds_left(uint64_t done, uint64_t total, uint64_t elapsed_ms) {
+    if (elapsed_ms < kMinLeftMs || done >= total) return 0;
+    uint64_t rate = average_rate(done, elapsed_ms);
+    if (rate == 0) return 0;
+    uint64_t left = total - done;
+    uint64_t seconds = left / rate + (left % rate != 0 ? 1 : 0);
+    return seconds < kLeftLimitS ? seconds : 0;
+}
+
+// Adds the time left to the `len` characters in `out`, which holds `cap`. It
+// goes in whole or not at all: a number cut short would read as another number.
+// Returns the new length.
+size_t append_time_left(char* out, size_t len, size_t cap, uint64_t seconds) {
+    if (seconds == 0) return len;
+    char duration[24];
+    format_duration(duration, sizeof duration, seconds);
+    int n = std::snprintf(out + len, cap - len, "  %s left", duration);
+    if (n < 0 || static_cast<size_t>(n) >= cap - len) {
+        out[len] = '\0';
+        return len;
+    }
+    return len + static_cast<size_t>(n);
 }
 
 void write_all(const char* text, size_t len) {
@@ -61,7 +114,10 @@
     size_t cap = terminal_width();
     if (cap > kLineMax) cap = kLineMax;
     line[0] = '\r';
-    size_t len = 1 + progress_format(line + 1, cap, label_, done_, total_, now - start_ms_);
+    uint64_t elapsed_ms = now - start_ms_;
+    size_t len = progress_format(line + 1, cap, label_, done_, total_, elapsed_ms);
+    len = append_time_left(line + 1, len, cap, seconds_left(done_, total_, elapsed_ms));
+    len += 1;  // the carriage return in front
     std::memcpy(line + len, "\033[K", 3);  // erase what a longer line left
     // Whatever stdout holds belongs above the line.
     std::fflush(stdout);
@@ -83,7 +139,7 @@
                           percent);
     if (n >= 0 && static_cast<size_t>(n) < cap && elapsed_ms >= kMinRateMs) {
         char rate_text[24];
-        format_bytes(rate_text, sizeof rate_text, done * 1000 / elapsed_ms);
+        format_bytes(rate_text, sizeof rate_text, average_rate(done, elapsed_ms));
         n += std::snprintf(out + n, cap - static_cast<size_t>(n), "  %s/s", rate_text);
     }
     if (n < 0) {
